The start-up display check and the platform choice read the platform the user named differently from Qt. QT_QPA_PLATFORM=XCB passes as a platform without a display server, so a dead DISPLAY goes unreported and Qt aborts. ":xcb" is refused even when the X server answers. A -platform ending the command line hides QT_QPA_PLATFORM or an earlier -platform, and keeps a Wayland session off xcb although nothing was named. After "-platform -platform xcb", xcb is taken as the name, where Qt takes "-platform". These cases should follow Qt's reading, with messages still quoting the user's spelling.

missingDisplay() exists so that the host can say in words why it cannot start, instead of letting Qt abort on a display that is named but gone. That only works if it expects Qt to try the same platforms that Qt really tries. It gets them by splitting the platform string itself, and sessionEnvironment() supplies that string from the environment and the command line. Both steps differ from Qt in small ways, and each difference makes the answer wrong in one direction or the other.

The first difference is case. As I know Qt, it lowers the case of a platform name before it looks for the plug-in, so XCB starts the xcb platform. The present loop compares the trimmed name with "xcb" exactly, then tests for the prefix "wayland", and otherwise returns an empty result on the assumption that the platform is something like offscreen. A name in capitals therefore lands in the branch meant for platforms without a display server.

Take QT_QPA_PLATFORM as XCB and DISPLAY as :9, with no server there. Today the loop returns an empty QByteArray at the first entry, so the caller believes a display is available and Qt fails later. With the name lowered first, the entry counts as xcb, the X probe is asked, and the result is: nothing answers at DISPLAY ":9".

The second difference is empty parts. Qt drops them before it takes the first part of an entry as the name, so ":xcb" names xcb. The present code takes constFirst() of the split, which is empty for ":xcb", and continues without setting either flag. With DISPLAY set and its server alive, the function still ends with the message that the platform ":xcb" has no display named for it, which refuses a start that Qt would manage. Taking the first part that is not empty solves this, and the parts after it remain options.

The third difference is in sessionEnvironment(). When -platform is the last argument, the loop sets platformArgument and stores an empty platformName. The comment there describes this as intended, but Qt only takes the option when a value follows and otherwise passes over it. The empty name then wins over qpaPlatform in missingDisplay(), because named is chosen by platformArgument alone.

For example, with QT_QPA_PLATFORM set to offscreen, no display variables and a command line that ends in -platform, named is empty today, both kinds of display are tried, and the answer is that neither DISPLAY nor WAYLAND_DISPLAY is set. Qt would run offscreen without trouble. If a valueless option is ignored, named is offscreen and the result is empty. An earlier "-platform xcb" also survives a stray -platform at the end, where its name is wiped today.

The same flag makes chooseQtPlatform() stand back. On a Wayland session with a reachable X server, a trailing -platform currently keeps the host on Qt's own choice although the user has named nothing. Once the flag means that a value was given, the function goes on to its usual test and picks xcb there. That is a visible change, but it follows the function's own rule that only a named platform overrides the choice. The condition itself needs no change, only a comment saying why such an argument never reaches it.

The fourth difference is that the loop does not step over the value. For "-platform -platform xcb" it first stores "-platform" as the name, then meets the same argument again as an option and stores xcb. Qt consumes the value together with the option, so the name is "-platform" and xcb is an ordinary argument. Advancing the index when reading the value gives the same result. missingDisplay() then returns empty for that name, which is right: no display is missing, and the complaint about an unknown platform belongs to Qt.

For the list I could lower the name in place and add an inner loop over the parts, but missingDisplay() would then open with nested string handling before it reaches its real subject, the probing. I prefer a small function in an unnamed namespace that reads the list and says what it needs: an X server, a compositor, or something else. missingDisplay() then returns at once for the last kind and derives tryX and tryWayland from the other two. Nothing in the header has to change for this.

Some behaviour must stay as it is. An empty named still means that both kinds are tried, and it yields no needs of its own, because the only entry of an empty list is empty. One platform outside the two known kinds still empties the result wherever it stands in the list, so "xcb;offscreen" is still accepted without a probe. The trimming of blanks around a name stays too; Qt is probably stricter there, but I have no reason to turn a lenient reading into a refusal.

The message that quotes the platform should keep using named and not the lowered form. Someone who typed XCB should see XCB, since that is what they will look for in their shell or start script. named is never altered, so this already holds, but I want the comment above that return to say so, because lowering now happens close by and somebody may be tempted to quote its result.

The host calls missingDisplay() first and applyPlatformChoice() afterwards, and both go through sessionEnvironment(), so one correction there keeps the two answers consistent. The existing checks on platformArgument pass three arguments where the flag is expected and two where it is not. Those with three are probably an option followed by a value, which is still recorded.

New tests should pin down missingDisplay() for XCB with a probe that fails and with one that succeeds, for ":xcb" with a live display, and for "Wayland-EGL" with a dead compositor. For sessionEnvironment() they should cover a trailing -platform on its own, one after "-platform xcb", and the doubled "-platform -platform xcb". A case with QT_QPA_PLATFORM set and a valueless option would tie the two functions together. The lower-casing and the skipping of empty parts rest on my knowledge of Qt, so both still have to be checked against the Qt version the program builds with.

@@ -12,6 +12,45 @@
 
 namespace Wenlo {
 
+namespace {
+
+// What the platforms in a list need to start on.
+struct PlatformNeeds {
+    bool xServer = false;
+    bool compositor = false;
+    // offscreen, vnc, eglfs...: no display server, or one Qt cannot check.
+    bool other = false;
+};
+
+// Reads a platform list, as QT_QPA_PLATFORM or the value of -platform holds it. Entries are
+// separated by semicolons and may carry options after a colon: "wayland-egl;xcb:name=value" names
+// "wayland-egl" and "xcb". Like Qt, this skips empty parts and takes the first one left as the
+// name, so ":xcb" names xcb, and it lowers the case, so "XCB" does too. Blanks around a name are
+// ignored.
+PlatformNeeds platformNeeds(const QByteArray& list)
+{
+    PlatformNeeds needs;
+    for (const QByteArray& entry : list.split(';')) {
+        QByteArray name;
+        for (const QByteArray& part : entry.split(':')) {
+            name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                break; // the parts after it are its options
+        }
+        if (name.isEmpty())
+            continue;
+        if (name == "xcb")
+            needs.xServer = true;
+        else if (name.startsWith("wayland"))
+            needs.compositor = true;
+        else
+            needs.other = true;
+    }
+    return needs;
+}
+
+} // namespace
+
 // Works out from the environment and the command line which Qt platform to run on, and whether a
 // display is there for it. applyPlatformChoice() reads both through sessionEnvironment(), lets
 // chooseQtPlatform() decide and exports the result for Qt, which reads the variable when the
@@ -19,6 +58,8 @@
 // in words. Both take their probes as parameters, so the decisions themselves touch no server.
 QByteArray chooseQtPlatform(const SessionEnvironment& env, const DisplayProbe& xReachable)
 {
+    // A platform the user named stands. A -platform without a value names none, so
+    // sessionEnvironment() does not report it.
     if (!env.qpaPlatform.isEmpty() || env.platformArgument)
         return {};
     // Without a Wayland display Qt takes xcb on an X session anyway, and off any session
@@ -37,21 +78,12 @@
     // The platforms Qt will try, in the user's words; by default it takes what the
     // session offers.
     const QByteArray named = env.platformArgument ? env.platformName : env.qpaPlatform;
-    bool tryX = named.isEmpty();
-    bool tryWayland = named.isEmpty();
-    for (const QByteArray& entry : named.split(';')) {
-        // Entries may carry options after a colon: "wayland-egl;xcb:name=value" gives
-        // "wayland-egl" and "xcb" and so sets both flags.
-        const QByteArray name = entry.split(':').constFirst().trimmed();
-        if (name.isEmpty())
-            continue;
-        if (name == "xcb")
-            tryX = true;
-        else if (name.startsWith("wayland"))
-            tryWayland = true;
-        else
-            return {}; // offscreen, vnc, eglfs...: no display server, or one Qt cannot check
-    }
+    const PlatformNeeds needs = platformNeeds(named);
+    // One platform that needs neither kind of server is enough for Qt to start on.
+    if (needs.other)
+        return {};
+    const bool tryX = named.isEmpty() || needs.xServer;
+    const bool tryWayland = named.isEmpty() || needs.compositor;
     if (env.display.isEmpty() && env.waylandDisplay.isEmpty() && !env.waylandSocket)
         return QByteArrayLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // A connection handed over has no name to probe, so it counts as a display that answers.
@@ -69,7 +101,8 @@
         silent << "WAYLAND_DISPLAY \"" + env.waylandDisplay + '"';
     }
     // Reached when, say, xcb is named but only WAYLAND_DISPLAY is set. With no platform named both
-    // kinds are tried and at least one is set, so the message has a name to quote.
+    // kinds are tried and at least one is set, so the message has a name to quote. It is quoted as
+    // the user wrote it, not in the lower case it is compared in.
     if (silent.isEmpty())
         return "the platform \"" + named + "\" has no display named for it";
     return "nothing answers at " + silent.join(" or ");
@@ -84,12 +117,17 @@
     env.sessionType = qgetenv("XDG_SESSION_TYPE");
     env.waylandSocket = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     for (int i = 1; i < argc; ++i) {
-        // The forms QGuiApplication itself takes; the last one given counts.
+        // The forms QGuiApplication itself takes; the last one given with a value counts.
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            // A -platform that ends the command line has no value, and Qt passes over it: what
+            // an earlier -platform or QT_QPA_PLATFORM named stands, and without either the
+            // choice is open.
+            if (i + 1 >= argc)
+                break;
             env.platformArgument = true;
-            // A -platform that ends the command line still counts as given, with an empty name:
-            // chooseQtPlatform() stands back, and missingDisplay() tries both kinds.
-            env.platformName = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+            // The value is stepped over, as Qt does, even when it looks like the option itself:
+            // "-platform -platform xcb" names "-platform", and xcb is an ordinary argument.
+            env.platformName = QByteArray(argv[++i]);
         }
     }
     return env;
